The JSON reader in the inspect tests accepts malformed numbers such as `1.2.3`, `1.` or `007` and still calls the output valid JSON. It should refuse number tokens that JSON does not allow, with a test for this, so that broken figures from the tool cannot pass as valid.

`Number` cuts a token out of the text and then makes two checks. Any token other than `null` must consist of characters from `-0123456789.`, and the token must not be empty. That is a test of the character set and not of the form, so the order and the number of those characters do not matter. For `{"a": 1.2.3}` the token is `1.2.3`, `find_first_not_of` finds no foreign character, and the function returns true. A lone `-`, `.5`, `1.` and `007` pass in the same way, although a real JSON parser rejects each of them. The tests probably rely on the reader's verdict to claim that the tool writes valid JSON, so the reader should not be more lenient than JSON here.

I check the form in `Number` itself, because that is where the token is accepted. After an optional minus sign there must be at least one digit, with no leading zero unless the whole part is just `0`. If there is a full stop, at least one digit must follow it and nothing else may. Calling `std::stod` would not do, since it stops quietly at the first character it cannot use and also takes `.5` and `007`. A regular expression would work, but it needs another header for a rule that fits in a few lines. Exponents stay refused, as `e` is already outside the accepted characters, and the tool's own header promises plain four-decimal figures.

With the new check, `1.2.3` has its first full stop at index 1. The whole part `1` is fine, but the rest, `2.3`, contains another full stop, so the result is false. For `007` the whole part starts with `0` and is longer than one character, so it is refused too. `100.0000` still passes: its whole part is `100` and its fraction is `0000`. An empty token has no digits and fails as before, and `null` is accepted before the form is examined.

The test should pin down both directions. Counts, four-decimal figures, negative numbers and `null` must stay valid, because a check that is too strict would fail correct output. The malformed forms must make `Valid` false, including a sign with no digits and a minus sign in the middle. It calls `ParseJson` directly on small objects, since a correct tool never writes such tokens.

@@ -130,8 +130,15 @@
             ++FAt;
         }
         token = FText.substr(start, FAt - start);
-        if (token != "null" && token.find_first_not_of("-0123456789.") != std::string::npos) return false;
-        return !token.empty();
+        if (token == "null") return true;
+        // As JSON writes it: digits without a leading zero, then perhaps a full stop and digits.
+        const auto digits = [&token](std::size_t from, std::size_t to) {
+            return from < to && token.find_first_not_of("0123456789", from) >= to;
+        };
+        const std::size_t whole = token.starts_with('-') ? 1 : 0;
+        const std::size_t stop = std::min(token.find('.'), token.size());
+        if (!digits(whole, stop) || (token[whole] == '0' && stop > whole + 1)) return false;
+        return stop == token.size() || digits(stop + 1, token.size());
     }
 
     const std::string& FText;
@@ -376,6 +383,16 @@
 
 // --- text and JSON ------------------------------------------------------------
 
+// The reader must refuse malformed numbers, or `Valid` would say little.
+TEST(InspectJsonReader, TakesOnlyNumbersAsJsonWritesThem) {
+    for (const char* number : {"0", "10", "-1", "0.0000", "100.0000", "-0.5", "null"}) {
+        EXPECT_TRUE(ParseJson(std::string("{\"a\": ") + number + "}").Valid) << number;
+    }
+    for (const char* number : {"", "-", ".", ".5", "-.5", "1.", "1..2", "1.2.3", "1-2", "--1", "007"}) {
+        EXPECT_FALSE(ParseJson(std::string("{\"a\": ") + number + "}").Valid) << number;
+    }
+}
+
 // CSV as rows of cells (no quoting: the tool writes none).
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
